A kill test can count a child that nobody killed. If the child crashes on its own while SaveKiller waits for its random moment, killOneChild still returns true. The crash then enters the tally as a kill, so a save that aborts can go unnoticed.

A child that is already gone when the kill is due must not count as killed, whether it crashed or exited. Whenever killOneChild returns false, the test's output should also say what went wrong, and include what the child had printed if it had started. Healthy kill runs should keep their results.

The purpose of killOneChild is to return true only when the child was really saving at the moment the kill arrived. The header promises the same: the result is false when the child ended by itself. The present code tries to honour this with stillSaving, which reads child.state() after the random sleep and is combined with the exit status at the end. That guard does not work for a child that crashes.

The cause is how QProcess tracks its child. It updates state() only when it handles the notification of the child's end, which happens in the event loop or inside one of its own waitFor functions. The pause here is std::this_thread::sleep_for, which does neither. If the child dies during the sleep, state() still returns QProcess::Running, so stillSaving is true. The kill then goes to a process that is already dead, waitForFinished collects the earlier death, and exitStatus() is QProcess::CrashExit because the child died from a signal. Both halves of the return expression hold, although the kill did nothing.

Take a moment of 12000 microseconds and a child whose save calls abort 3000 microseconds into the sleep. Under the present lines state() says Running, the exit status is CrashExit, and the function returns true. With the new lines QProcess first gets a chance to notice the death, state() becomes NotRunning, and the function returns false with a message that the child crashed by itself. A child that exits normally with code 1 during the same sleep already gives false today, because its exit status is NormalExit, but nothing is printed about it. In future the output names exit code 1.

The remedy is to let QProcess catch up before I trust its state. Calling waitForFinished(0) polls the child once without a real wait and processes an end that has already happened. I should not use its return value alone, because it is also false for a process that QProcess already knows to be finished. The reliable question is whether state() is NotRunning after that call, so a small helper, hasEnded, does both steps and its comment explains why a bare state() is not enough.

I considered telling the two deaths apart afterwards by comparing exitCode() with SIGKILL. Qt documents exitCode() as valid only after a normal exit, so that check would rest on an implementation detail. Replacing the sleep with a timed waitForFinished is another option, but its resolution is milliseconds while the moment is drawn in microseconds, and the fine resolution is what spreads the kills within a save. Keeping the sleep and checking immediately after it leaves the timing almost as it is.

A very small window remains between the check and child.kill(). A crash that falls exactly there is still indistinguishable from the kill, but the window is now a few instructions instead of the whole sleep. A normal exit in that window is still recognised, because I keep the requirement that the exit status after the kill is CrashExit. If the child does not end within PatientWaitMs after the kill, the result also remains false.

Once such a child makes the function return false, the reason matters. A bare false looks the same for a program that did not start, a child that never reported enough saves, and a crash. QProcess captures the child's output, and the present code discards it, so the assertion text that would explain an abort is lost. I therefore want each false result to print its cause. For a child that started, one helper, notKilled, describes how it ended, or why it was given up on while still running, and prints its standard output and standard error. It always returns false, so each caller can simply return it. A failed start has no child output, so errorString() is enough there.

The text collected in said has to be passed to that helper, since those bytes have already been taken out of QProcess. The helper appends whatever arrived later, which includes anything received while the end was being processed. This can put a number of repeated "saved" lines in front of the error text, which I accept because it happens only on failure and also shows how far the child got. A healthy kill prints nothing new.

The existing kill tests run 200 kills with a window of 20000 microseconds and check that tally.mixed is 0, which alone would not reveal a crashing save. Their children should normally run until killed, so their results should hold. A focused test would use a child side that reports its saves and then aborts, and expect killOneChild to return false when the abort comes well before the kill. A second child side that exits normally should also give false, and an endless one should give true.

@@ -15,6 +15,32 @@
 const QByteArray SavingLine = "saves-running";
 const QByteArray SavedLine = "saved\n";  // after each whole save
 const char* const ParentVariable = "CP_TEST_KILLING_PARENT";
+
+// Whether the child is gone already. QProcess notices an end only in the event loop or in one of
+// its own waits: after a plain sleep, state() alone still says Running for a child that crashed
+// meanwhile. The wait's own result is no answer, as it is false for an end noticed earlier too.
+bool hasEnded(QProcess& child) {
+    child.waitForFinished(0);
+    return child.state() == QProcess::NotRunning;
+}
+
+// Says on the test's output why a started child does not count as killed, and what it had
+// printed: `said` is what was read from it so far, `ifRunning` the reason when it has not ended.
+// Always false, for killOneChild to return.
+bool notKilled(QProcess& child, QByteArray said, const char* ifRunning) {
+    std::string why = ifRunning;
+    if (child.state() == QProcess::NotRunning) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            why = "crashed by itself";
+        else
+            why = "ended by itself with exit code " + std::to_string(child.exitCode());
+    }
+    said += child.readAllStandardOutput();
+    const QByteArray errors = child.readAllStandardError();
+    std::printf("A kill test's child %s. Its output:\n%s\nIts error output:\n%s\n", why.c_str(),
+                said.constData(), errors.constData());
+    return false;
+}
 
 }  // namespace
 
@@ -43,8 +69,10 @@
     env.insert(QString::fromLatin1(ParentVariable), QString::number(QCoreApplication::applicationPid()));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + childTest_});
-    if (!child.waitForStarted(PatientWaitMs))
+    if (!child.waitForStarted(PatientWaitMs)) {
+        std::printf("A kill test's child did not start: %s\n", qPrintable(child.errorString()));
         return false;
+    }
     // The kill falls after none, one or two whole saves (the first leaves the new set, the
     // second the old one again), then at a random moment of the saves that follow: so both sets
     // are seen however long a save takes on this machine (a sanitizer's build is many times
@@ -53,15 +81,19 @@
     QByteArray said;
     while (!said.contains(SavingLine) || said.count(SavedLine) < wholeSaves) {
         if (!child.waitForReadyRead(PatientWaitMs))
-            return false;
+            return notKilled(child, said, "did not report its saves in time");
         said += child.readAllStandardOutput();
     }
     std::uniform_int_distribution<int> moment(0, windowUs);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random_)));
-    const bool stillSaving = child.state() == QProcess::Running;
+    // A crash of the child's own looks like the kill afterwards, so look just before it.
+    if (hasEnded(child))
+        return notKilled(child, said, "is gone");
     child.kill();
-    child.waitForFinished(PatientWaitMs);
-    return stillSaving && child.exitStatus() == QProcess::CrashExit;
+    // A normal exit here means that the child ended between that look and the kill.
+    if (!child.waitForFinished(PatientWaitMs) || child.exitStatus() != QProcess::CrashExit)
+        return notKilled(child, said, "did not end when killed");
+    return true;
 }
 
 KillTally SaveKiller::run(int kills, int windowUs, const std::function<FoundSet()>& found) {
